Teardown hooks that run at the end of a frame can change the work being done there, and the world does not cope. If an object's OnDestroy creates a scene during an unload, the walk over the scenes may continue in freed memory. Objects it destroys, or an earlier scene it asks to unload, wait until the next frame. At world teardown, objects created in an already emptied scene are left behind. All of this should be finished in the same pass, with every scene due for unloading counting as loaded until the pass is over.

The weak spot is the second half of EndOfFrame(). It walks `_scenes` with a range-for loop and, inside that loop, calls Object::DestroyImmediate() on the roots of each scene marked `_unloadPending`. DestroyImmediate() runs OnDisable and OnDestroy at once, so arbitrary game code runs while the loop holds a reference into the vector. The file comment promises that lists which game code can change during a walk are protected, but nothing protects this one.

The worst case is a hook that creates a scene. Suppose `_scenes` holds Boot and Arena, its capacity is exactly 2, Arena is marked, and an OnDestroy in Arena calls CreateScene("Results"). That presumably appends to the same vector, which then reallocates. The loop variable `scene` is a reference to a unique_ptr in the old buffer, so the next test of `scene->_roots.empty()` reads freed memory. With spare capacity the same hook happens to work, so the fault depends on how many scenes exist.

The second case is quieter. The loop over `_pendingDestroy` is finished before the unload loop starts. If an OnDestroy in Arena calls Object::Destroy() on an object that lives in Boot, the object goes into `_pendingDestroy` after the last look at it. It stays there until the next EndOfFrame(), so it can receive one more frame of updates. The comment above the queue loop says that destructions queued while destroying are applied in the same pass, and Object::Destroy() is documented to act at the end of the current frame.

The third case concerns position. Take the scenes Boot, A and B with only B marked, and let a hook in B request the unload of A. The walk has already passed A, so A survives into the next frame. Had A stood after B, it would have gone in this one. The outcome should not depend on the order in which the scenes were created.

DestroyAll() has the same range-for loop and therefore the same reallocation hazard. It also visits each scene once, so an object that a later scene's hook creates in Boot, which is already empty by then, is left over. Such an object would be freed only together with the scene list. By that time this world is no longer current and its services are probably gone, so I do not want to rely on that path for cleaning up.

Copying the scene pointers into a temporary vector before the walk would remove the dangling reference, but it would miss new scenes and new requests. An index loop that reads size() on every turn handles growth, yet it still passes over an earlier scene that gains work. Both repair one symptom and leave the others. What the code needs is to hold no position in the list while hooks run.

So I look for the next scene afresh after each one is emptied. FirstSceneWithRoots() returns the address of the first scene that passes a test and still has roots, and DestroyRoots() empties that scene through its own address. Reallocation moves the unique_ptrs but not the Scene objects behind them, so the address stays good. Restarting costs a scan of what is normally a very short list, and only the unload path and world teardown repeat it. Both helpers are free functions that use the public roots() accessor, so the class declaration does not change.

EndOfFrame() then becomes an outer loop. Each turn drains `_pendingDestroy` completely and then asks for a marked scene with roots. If there is one, it is emptied and the loop starts again, so anything its hooks queued is destroyed next. If there is none, the loop ends. No hook runs between the last drain and that negative answer, so at the exit the queue is empty and no marked scene has roots.

The bookkeeping has to move as well. At present `_unloadPending` is cleared and `_loaded` set to false as soon as one scene is empty, while hooks of other scenes may still run. If such a hook put an object into the emptied scene, the object would be freed by the final erase instead of being destroyed properly. I leave the mark in place until all hooks are done, so a scene that gains a root again is simply found again. As a consequence, an emptied scene still reports itself as loaded to the hooks of the remaining scenes, and a repeated unload request for it still succeeds.

The active scene needs care in two places. When the active scene has just been emptied, I switch to bootScene() immediately, as the present loop does, so that objects made by later hooks land in a scene that stays. A marked scene without roots never enters that branch, and a hook could also make a dying scene active again. The final loop therefore repeats the check just before the erase. That loop calls no game code, so an ordinary range-for over `_scenes` is safe there.

I considered switching the active scene before emptying it and decided against it. Today an object that a hook creates in the active, dying scene is destroyed together with that scene. Switching early would move such objects into the boot scene, which is never unloaded, and they would accumulate there. Keeping the switch after DestroyRoots() preserves the present result.

Termination depends on the hooks. A component whose OnDestroy always creates its own replacement in the same scene already keeps the present inner loop running forever. Looking again extends this to replacements that land in another scene on the way to destruction, and in DestroyAll() that means any scene. I accept this, because the alternative is an arbitrary limit that silently abandons objects. Hooks that create a finite amount of work still finish.

With the new lines, the first example goes as follows. CreateScene("Results") reallocates the vector, DestroyRoots() carries on with Arena's own address, Arena is erased, and Boot and Results remain. In the example with Boot, A and B, the search returns B first. It returns A on the next turn because A is now marked and has roots, and both are erased at the end. SceneManager waits for FindScene(handle) to return nullptr, and it still gets that once the pass has erased the scene.

Tests should pin down each case within a single Step(). One creates several scenes from an OnDestroy during an unload, enough to force a reallocation, and is best run under the address sanitizer. Another destroys a boot object from such a hook and checks that its reference is dead after the step. A third requests the unload of an earlier scene and checks that its handle is no longer found. For teardown, a hook in a later scene can add an object with its own OnDestroy to the boot scene, and the test checks that this OnDestroy ran before the world was gone.

@@ -3,8 +3,9 @@
  * services. Step() makes its world current, advances the clock and then runs the phases in a fixed
  * order, with starts, updates, due routines and destruction between them. Lists that game code can
  * change while they are walked are protected by null holes, swapped buffers or deferred insertion,
- * and each is tidied once its walk is over. The static Time, Input and Screen helpers read
- * whichever world is current.
+ * and each is tidied once its walk is over. Teardown keeps no place in the scene list at all, since
+ * its hooks may create scenes: after each scene it looks afresh for the next one to empty. The
+ * static Time, Input and Screen helpers read whichever world is current.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Destroys the roots of a scene, last one first, including any that teardown hooks add to it
+// meanwhile. The loop ends only because DestroyImmediate() takes the root out of the scene. Hooks
+// may also grow the world's scene list; that moves its unique_ptrs but not the scenes themselves,
+// so the reference stays good.
+void DestroyRoots(Scene& scene) {
+    while (!scene.roots().empty()) Object::DestroyImmediate(scene.roots().back().get());
+}
+
+// The first scene in list order that passes the test and still has roots, or null. Teardown calls
+// this again after each scene it has emptied, so it holds no iterator while hooks run and also
+// finds scenes that gained work behind it.
+template <class F> Scene* FirstSceneWithRoots(const std::vector<std::unique_ptr<Scene>>& scenes, F&& wanted) {
+    for (const auto& s : scenes)
+        if (wanted(*s) && !s->roots().empty()) return s.get();
+    return nullptr;
+}
 }
 
 // The slot is the index of b in the list, kept in the behaviour itself so that Remove() needs no
@@ -84,11 +102,12 @@
     Scheduler::SetCurrent(_previous ? &_previous->_scheduler : nullptr);
 }
 
-// Each loop ends only because DestroyImmediate() takes the root out of _roots.
+// Looks from the front again after each scene, because a hook of a later scene may create an object
+// in one already emptied, or a whole new scene. Anything left over would be freed only with
+// _scenes, after the services are gone and this world has stopped being current.
 void World::DestroyAll() {
-    for (auto& scene : _scenes) {
-        while (!scene->_roots.empty()) Object::DestroyImmediate(scene->_roots.back().get());
-    }
+    const auto any = [](const Scene&) { return true; };
+    while (Scene* scene = FirstSceneWithRoots(_scenes, any)) DestroyRoots(*scene);
     _pendingDestroy.clear();
 }
 
@@ -116,8 +135,9 @@
     return nullptr;
 }
 
-// Only sets a mark, so the scene stays usable until EndOfFrame() empties it. Asking again before
-// then also returns true.
+// Only sets a mark, so the scene stays usable until EndOfFrame() empties it. The mark remains until
+// that pass is over, and asking again before then also returns true. A request made by a teardown
+// hook during the pass is honoured in the same pass, wherever the scene stands in _scenes.
 bool World::RequestUnload(Scene* scene) {
     if (!scene || !scene->_loaded) return false;
     if (scene->_persistent) {
@@ -216,7 +236,8 @@
     _startList.Remove(b->startSlot);
 }
 
-// Held as a Ref, so an object destroyed by other means before the frame ends is simply skipped.
+// Held as a Ref, so an object destroyed by other means before the frame ends is simply skipped. One
+// queued by a teardown hook, a scene unload's included, still goes in the same EndOfFrame().
 void World::QueueDestroy(Object* object) { _pendingDestroy.emplace_back(object); }
 
 void World::ReportHookFailure(Component* c, const char* hook, const char* what) {
@@ -263,21 +284,35 @@
 }
 
 void World::EndOfFrame() {
-    // Destructions queued while destroying are applied in the same pass.
-    while (!_pendingDestroy.empty()) {
-        // Walking the swapped-out list lets destructors queue more objects without disturbing the
-        // loop.
-        std::swap(_destroyScratch, _pendingDestroy);
-        for (auto& ref : _destroyScratch)
-            if (Object* o = ref.Get()) Object::DestroyImmediate(o);
-        _destroyScratch.clear();
-    }
+    const auto unloading = [](const Scene& s) { return s._unloadPending; };
+    // Teardown hooks may queue destructions, request unloads and create objects or scenes, so both
+    // kinds of work are looked up again until neither is left.
+    while (true) {
+        // Destructions queued while destroying are applied in the same pass.
+        while (!_pendingDestroy.empty()) {
+            // Walking the swapped-out list lets destructors queue more objects without disturbing
+            // the loop.
+            std::swap(_destroyScratch, _pendingDestroy);
+            for (auto& ref : _destroyScratch)
+                if (Object* o = ref.Get()) Object::DestroyImmediate(o);
+            _destroyScratch.clear();
+        }
+        Scene* dying = FirstSceneWithRoots(_scenes, unloading);
+        if (!dying) break;
+        DestroyRoots(*dying);
+        // What later hooks create should land in a scene that stays. The switch waits until the
+        // roots are gone, so that objects made by this scene's own hooks go down with it instead of
+        // piling up in the boot scene.
+        if (_activeScene == dying) _activeScene = bootScene();
+    }
+    // No hook runs from here on, so the list holds still. The marks were kept until now so that a
+    // scene given a new root after it was emptied was found again above.
     for (auto& scene : _scenes) {
         if (!scene->_unloadPending) continue;
-        while (!scene->_roots.empty()) Object::DestroyImmediate(scene->_roots.back().get());
         scene->_unloadPending = false;
         scene->_loaded = false;
-        // The scene is about to be freed, so the active pointer must not keep pointing at it.
+        // The scene is about to be freed, so the active pointer must not keep pointing at it. It
+        // still can if the scene had no roots or a hook made it active again.
         if (_activeScene == scene.get()) _activeScene = bootScene();
     }
     // Erased only after the loop, which would otherwise lose its place in _scenes.
